A dry run with --verbose tells no more about each file than one without it. It should also say, under the file's line, how the file is read, which columns a new table gets, how columns are matched by name and what a key decides, wherever the check has found these, so a script's author can verify them before importing.

In the per-file loop, DryRun looks at the verbosity only through quiet. Unless quiet is set, it prints qb::DryRunLine(file), and then it reports each entry of file.problems. Normal and Verbose therefore give the same output for a file. Yet DryRunFile also carries note, columns, mapping and key, which say what the import would do with the file, and the loop reads none of them. The declared form of DryRunLine is the path, table, counts and outcome. It still has to be checked that its implementation never appends one of these four fields, since that text would then appear twice.

I print the details from a small helper called right after the file's line and only at Verbose, so Quiet and Normal output keep their present form for scripts that parse it. Showing them at Normal would be simpler, but it would add lines to output that is now one line per file. I use host.Say because the details are information and belong on standard output with the file's line, while host.Problem stays for lines the run would refuse. The host is built on stdout, so Say and the neighbouring printf write to the same stream in order.

Take a file whose note is "separator guessed: ;" and whose columns are "qty INTEGER" and "day DATE". At Verbose, the present code prints only its DryRunLine. The new code follows that with "  separator guessed: ;" and "  columns: qty INTEGER, day DATE". The mapping text already begins with "columns by name:", so it needs no label, and the key text goes out as it stands. I indent each detail by two spaces so that it reads as part of the file above it.

Any of the four may be empty, and an empty one prints nothing, so a file with no details still gets just its own line. The exit status does not depend on any of this. A test should pin down that Verbose shows the details directly under the right file when there are several, and that Normal shows none of them.

@@ -54,6 +54,19 @@
     }
 }
 
+// Under a file's line of a verbose dry run, what was found of it: how it is read, the columns its new
+// table would get, how its columns go by name to the table's, and what a key decides.
+void SayDryRunDetails(qb::cli::TerminalHost& host, const qb::DryRunFile& file)
+{
+    std::string columns;
+    for (const auto& column : file.columns)
+        columns += (columns.empty() ? "columns: " : ", ") + column;
+    for (const std::string& detail : {file.note, columns, file.mapping, file.key}) {
+        if (!detail.empty())
+            host.Say("  " + detail);
+    }
+}
+
 int DryRun(qb::ImportSettings& settings, qb::cli::Verbosity verbosity)
 {
     qb::cli::TerminalHost host(stdout, stderr, std::cin, false, verbosity);
@@ -69,6 +82,8 @@
     for (const auto& file : result.files) {
         if (!quiet)
             std::printf("%s\n", qb::DryRunLine(file).c_str());
+        if (verbosity == qb::cli::Verbosity::Verbose)
+            SayDryRunDetails(host, file);
         // Which lines the run would refuse, and why, beside the summary lines.
         for (const auto& problem : file.problems)
             host.Problem(file.path + ":" + std::to_string(problem.line) + ": " + problem.reason);
